The pitch reading used by the mixer tests reports 1000 Hz for a silent stretch of sound, although it has a zero answer meant for finding no period. A "pitch is higher" check could therefore pass on a voice that has dropped out. Silence, and a stretch too short to compare, should read as 0 Hz. Tests should pin this down, along with a steady tone reading as its own frequency.

`Pitch` scores each lag from `minLag` to `maxLag` and keeps the one with the highest score. Its last line answers 0 when `bestLag` is still 0, so the function is clearly meant to be able to say that it found no period. In practice the present lines hardly ever get there. `best` starts at -1.0f, and a lag whose `norm` is not positive scores 0.0f. Since 0 is greater than -1, the first lag tried is accepted even when there is nothing to hear.

For a stretch of zeros, `sum` and `norm` are both 0 at every lag. The first lag, `kRate / 1000`, scores 0 and becomes `bestLag`; the later lags also score 0 and do not beat it. The result is 1000 Hz, the top of the search range. The same happens when the stretch is no longer than `minLag`, because the inner loop then has no pair of samples to compare. This matters because a false 1000 Hz is higher than most real engine tones. The engine test, which by its name checks that the pitch rises with RPM, probably reads its values through this function, and a "greater than" check there could accept a silent window or put the blame on the wrong one.

Starting `best` at 0.0f is enough. A lag then has to correlate positively before it counts as a period, silence leaves `bestLag` at 0, and the existing final line gives the answer it was written for. I considered skipping lags with no energy and keeping -1.0f, but a stretch in which every lag correlates negatively would still report the least bad lag as a pitch. Calling `Rms` first would add another pass over the samples and would not cover that case either. For any stretch with at least one positive score, the winning lag is the same as before, because the highest score and the first lag to reach it do not change. Readings of real tones therefore stay as they are.

The function needs tests of its own, on a buffer whose content is known exactly. I use a sawtooth with a period of `kRate / 40` samples, followed by an equally long silence. The tone should read 40 Hz under both the present and the new lines, which guards against a fix that breaks normal readings. I choose 40 Hz on purpose: twice its period corresponds to 20 Hz, which lies below the 25 Hz limit of the search, so no multiple of the period can tie with the true one.

The silent half gives 1000 Hz today and should give 0. The third case takes only the first `kRate / 1000` samples of the tone. There is sound in them, but no lag in range has a pair to compare, so that reading should also go from 1000 Hz to 0. The comment above `Pitch` should state the zero answer too, so that whoever writes the next check knows what it means.

@@ -44,11 +44,12 @@
     std::vector<float> block_;
 };
 
-// The strongest period of a stretch of sound, found by autocorrelation, as a frequency.
+// The strongest period of a stretch of sound, found by autocorrelation, as a frequency; 0 when
+// no lag correlates positively, as in silence or a stretch too short to compare.
 float Pitch(const std::vector<float>& s, size_t begin, size_t length) {
     const size_t minLag = kRate / 1000;  // up to 1 kHz
     const size_t maxLag = kRate / 25;    // down to 25 Hz
-    float best = -1.0f;
+    float best = 0.0f;                   // a lag must beat this to count as a period
     size_t bestLag = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0, norm = 0;
@@ -69,6 +70,30 @@
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
     return end > begin ? float(std::sqrt(sum / double(end - begin))) : 0.0f;
+}
+
+constexpr size_t kStretch = kRate / 10;
+
+// A 40 Hz sawtooth for one stretch, then silence for another. Twice its period is below the
+// lowest pitch searched for, so only the period itself can win.
+std::vector<float> ToneThenSilence() {
+    const size_t period = kRate / 40;
+    std::vector<float> s(2 * kStretch, 0.0f);
+    for (size_t i = 0; i < kStretch; ++i) s[i] = 2.0f * float(i % period) / float(period) - 1.0f;
+    return s;
+}
+
+TEST(PitchReading, SteadyToneReadsAsItsFrequency) {
+    EXPECT_NEAR(Pitch(ToneThenSilence(), 0, kStretch), 40.0f, 0.5f);
+}
+
+TEST(PitchReading, SilenceHasNoPitch) {
+    EXPECT_EQ(Pitch(ToneThenSilence(), kStretch, kStretch), 0.0f);
+}
+
+TEST(PitchReading, StretchTooShortToCompareHasNoPitch) {
+    // As long as the shortest lag: no sample has a partner that far ahead.
+    EXPECT_EQ(Pitch(ToneThenSilence(), 0, kRate / 1000), 0.0f);
 }
 
 TEST_F(MixerRun, EnginePitchRisesWithRpmOverAScriptedSecond) {
